The page list harness compares the pages read from a file with the parsed ones at any input length. `help::ReadPageList` is documented to return an empty list for a file longer than `kMaxPageListSize`, while the parser has no such limit. An over-long input that starts with a non-empty, whole list therefore aborts the harness although the program is right. The harness should expect an empty list from the reader above the limit. It should also check the limit itself from short inputs, at least where a non-empty list has bytes after it, so that an off-by-one there is noticed.

The harness parses the input with `help::ParsePageList`, puts the same bytes into a `MemoryFile`, and reads them back with `help::ReadPageList`. When parsing succeeds, it requires `read == *pages`, and when parsing fails, it requires an empty list. The comment above the parser call states the assumption behind this, namely that the parser of bytes and the reader of a descriptor must agree.

That assumption is too strong. The header of these functions says that `ReadPageList` returns an empty list for a file longer than `kMaxPageListSize`, which is 1 MiB or 1,048,576 bytes. `ParsePageList` documents no such limit and ignores whatever follows the list. The two functions are therefore meant to differ for a long input that begins with a whole list, and the harness treats that difference as a finding.

Take an input with a count of 1, a size of 2 and the bytes 0x00 0x41, followed by filler up to 1,048,577 bytes. The parser returns one text, "A", and the reader correctly returns nothing. Under the present lines `Require(read == *pages, ...)` fails, and the program aborts with "what is read of the file". With the limit taken into account, the same input requires `read.empty()` and passes.

The smallest remedy would be to return early for any input above the limit. I don't want that, because it would also drop the comparison of the parser with the plain reader and the round trip through `PageListBytes`, neither of which depends on the file limit. It would leave the reader's refusal unchecked as well. I prefer to put the expectation for a descriptor into one helper, `RequireRead`, which distinguishes a file that is too long, a damaged one and a good one. The length comparison has to be a strict `>`, since the header refuses only what is longer than the limit.

This removes the false alarm, but the limit itself would still be checked only when the fuzzer happens to produce inputs of about a mebibyte, which is improbable if inputs are kept short. The format offers an easy way to get there: bytes after the last text do not count, so a whole list can be padded without changing its meaning. `RequireLimit` resizes the content to exactly `kMaxPageListSize` and expects the same pages, then appends one byte and expects an empty list. Both calls go through `RequireRead`, so the rule is written down once.

Doing this for every input would mean two writes and reads of about 1 MiB each time, which is a lot for a harness whose usual input is probably tiny. I restrict it to inputs that already have bytes after their list. The choice then depends on the input alone, so a failing input fails again when it is replayed by itself. A static flag that allows the check once per process would be cheaper, but the outcome would then depend on which input comes first. An empty list is skipped too, because an empty result could not show whether the reader accepted or refused the file.

To know whether anything follows the list, I need the number of bytes that it takes. The loop that compares the texts already visits each entry of `expected`, so it can add them up: 4 bytes for the count, then 4 plus the text's length for each text. This relies on a 0xFFFFFFFF size giving an empty view in `expected`, which fits the remark that such an input stands for the same list. The sum uses the plain reader's texts and not the length of what `PageListBytes` returns, so the selection does not rest on a function under test.

For a short example, take the 10 bytes of the "A" list plus one more byte. The present lines read the 11-byte file once and compare it. The new lines do the same, find that 10 is less than 11, and then expect "A" from a file of 1,048,576 bytes and nothing from one of 1,048,577. An input that is itself above the limit also works: `resize` cuts it down instead of padding it, which is safe only while the list fits, so the condition also requires that the list takes no more than `kMaxPageListSize` bytes.

The rest of the round trip stays as it is, and a damaged input still ends the run after the reader is found to return an empty list. The comment about agreement has to be reworded, because it would no longer be true, and the description at the top should mention the limit. A useful seed would be the 11-byte input above, since it exercises both sides of the limit without a large file having to be stored.

@@ -1,5 +1,5 @@
 // The reader of the help viewer's lists of pages against a second, plain one, and what is written
-// of a list against what it was read from.
+// of a list against what it was read from. Also the length from which on a file is no list.
 
 #include <optional>
 #include <string>
@@ -59,27 +59,60 @@
     }
 }
 
+// What the reader of a descriptor gives for a file of `bytes`, of which the parser made `pages`.
+// An empty list stands for a damaged file and for one above the limit, whatever it starts with.
+void RequireRead(const MemoryFile& file, std::string_view bytes,
+                 const std::optional<help::PageList>& pages) {
+    file.Put(bytes);
+    const help::PageList read = help::ReadPageList(file.Get());
+    if (bytes.size() > help::kMaxPageListSize) {
+        Require(read.empty(), "pages of a file that is too long");
+        return;
+    }
+    if (!pages) {
+        Require(read.empty(), "pages of a damaged file");
+        return;
+    }
+    Require(read == *pages, "what is read of the file");
+}
+
+// Both sides of the limit: a file of just that length still gives `pages`, one byte more gives
+// none. The list in `bytes` must be whole and fit within the limit; what follows it does not count,
+// so the file can have any length from there on.
+void RequireLimit(const MemoryFile& file, std::string_view bytes,
+                  const std::optional<help::PageList>& pages) {
+    std::string content(bytes);
+    content.resize(help::kMaxPageListSize);
+    RequireRead(file, content, pages);
+    content.push_back('\0');
+    RequireRead(file, content, pages);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = FuzzInput(data, size).TakeRest();
     const auto expected = Texts(bytes);
-    // The parser of bytes and the reader of a descriptor must agree. The reader gives an empty
-    // list for a damaged file, and a count of 0 gives one as well.
+    // The parser of bytes must agree with the plain reader at any length. The reader of a
+    // descriptor must agree with the parser up to its limit only.
     const auto pages = help::ParsePageList(std::as_bytes(std::span(bytes)));
     Require(pages.has_value() == expected.has_value(), "what it takes for a list");
 
     static const MemoryFile file;
-    file.Put(bytes);
-    const help::PageList read = help::ReadPageList(file.Get());
+    RequireRead(file, bytes, pages);
     if (!pages) {
-        Require(read.empty(), "pages of a damaged file");
         return 0;
     }
-    Require(read == *pages, "what is read of the file");
     Require(pages->size() == expected->size(), "the number of texts");
+    std::size_t taken = 4;  // bytes of the list: the count, then a size and a text each time
     for (std::size_t i = 0; i < pages->size(); ++i) {
         RequireText((*pages)[i], (*expected)[i]);
+        taken += 4 + (*expected)[i].size();
+    }
+    // Only where something follows the list, as files of this length take their time. An empty list
+    // would not tell a file that is read from one that is refused.
+    if (!pages->empty() && taken < bytes.size() && taken <= help::kMaxPageListSize) {
+        RequireLimit(file, bytes, pages);
     }
     // Compared by parsing again rather than byte by byte: trailing bytes or a 0xFFFFFFFF size in
     // the input stand for the same list.
